The text that names a subject or an ACL entry serves objects read from files well, but not those that a program builds. A name subject appears as a digest, although its text is what people know it by. A hash without a digest leaves a blank after its prefix, and one without an algorithm claims to be rmd160. A k-of-n subject does not say when it holds another number of members than it announces, and an entry without a file gets an empty text. Explanations should state these facts. Texts for completely read objects should stay as they are.

`TextWriter::Of(Subject*)` distinguishes two kinds of subject, a `Hash` and a `ThresholdSubject`, and passes everything else to `Fingerprint`. That is right for a public key, which people identify by its digest. It is wrong for a `Name`, the fourth class that can arrive here. A `Name` is only ever built by a program, and its whole content is a readable text, so a digest hides the one thing that the reader could recognise.

The hash branch has two weaknesses of its own. The algorithm is chosen by a conditional chain whose last arm is `rmd160:`, so a `Hash` that was never initialised, whose `GetAlgorithm` is `ZVCLM_HASH_NONE`, is presented as an RMD-160 hash. And when `GetDigest` returns null, nothing follows the prefix. A hash on which `Init` was called with SHA-256 but `Finalize` was not therefore reads `sha256:`, and the sentence goes on as if a value had been given.

For a threshold, the present code writes k, the word `of`, and then the fingerprints of whatever members the list holds. The announced n is not written. `ThresholdSubject::Set` stores k and n, and the members are inserted afterwards without anything counting them, so the two can differ. With `Set(2, 3)` and one inserted key, today's text is `2 of` and a single fingerprint. A reader can see that this is odd, but cannot tell that three members were announced.

The ACL entry overload has the same kind of hole. It already accepts a null `GetFileName` by replacing it with an empty path, and then carries on with the comparison against the store directory. An entry made by `AclEntry::Create` was not read from any path, so it probably has no file name. What comes out for it is an empty string in the middle of a sentence.

I want to keep the output for objects that were read completely exactly as it is, because that is nearly everything people see. This works out naturally. An imported hash has a known algorithm and a digest of the right length, an imported threshold has exactly n members, names are never read from text, and an imported entry file has a path. So the new wording belongs only on conditions that a finished import does not produce, and no option is needed to switch it on.

For the name I write `name ` followed by the text through `Escaped`, since the text comes from whoever built the object and must not go out through the plain `<<`. The word in front matters: without it, a name whose text is `sha256:` and some digits would look like a key's fingerprint. A `Name` without a text becomes `unset name`. I prefer that to something like `name (no text)`, because a name could really have that text, whereas a name that was set always starts with `name `. For example, a `Name` set to `alice` is written as its digest now, and as `name alice` afterwards.

For the hash I move the choice of prefix into a small helper, `AlgorithmPrefix`, which tests `ZVCLM_HASH_NONE` first and answers `hash:` for it. The other three answers are the same as before, including `rmd160:` as the last one. If the digest is null or has no bytes, `(no digest)` follows the prefix. The uninitialised hash then changes from `rmd160:` to `hash:(no digest)`, and the unfinished SHA-256 one from `sha256:` to `sha256:(no digest)`. I include the length test because `Hash::Set` does not compare the length it is given with the algorithm's, so a digest of zero bytes is possible and would leave the same blank.

For the threshold I could always write n, as in `2 of 3`, but that would change the text of every correct threshold. Instead I count the members in the loop that already writes them, and add a remark only when the count differs from `GetN`. The example above becomes `2 of`, the one fingerprint, and then ` (members: 1, announced: 3)`. Comparing for inequality also covers a list with too many members. The labels with colons avoid singular and plural forms. `Count` on the list would give the same number, but at the cost of a second walk.

For the entry, I test the path right after it is computed and return `(no file)` if it is empty. Testing the path rather than the pointer treats null and an empty name alike, and the store directory is then not built for an entry that cannot be in it. Failures keep working as before: the new words go through the same `<<`, which writes nothing once a code is kept, and the early return after `GetSubjects` still comes before the loop.

Tests should pin down a set and an unset `Name`, and one whose text contains a line break, to show that it is escaped. They should cover a fresh `Hash`, one after `Init` only, and a finished one whose text is unchanged. For thresholds I want too few members, none, too many, and the exact number, where no remark may appear. An entry without a file name should give `(no file)`, while one read from the store keeps its bare name.

@@ -20,6 +20,14 @@
 std::string_view BytesOf(const ByteString* word) {
   if (word == nullptr) return {};
   return {reinterpret_cast<const char*>(word->GetData()), word->GetLength()};
+}
+
+// What the text of a hash begins with. One that was never given an algorithm must not pass for a
+// hash of any.
+std::string_view AlgorithmPrefix(ZvclmHashID algorithm) {
+  if (algorithm == ZVCLM_HASH_NONE) return "hash:";
+  if (algorithm == ZVCLM_HASH_SHA256) return "sha256:";
+  return algorithm == ZVCLM_HASH_SHA1 ? "sha1:" : "rmd160:";
 }
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; 0 for none. Overlong
@@ -53,6 +61,13 @@
     if (point >= range.first && point <= range.last) return true;
   }
   return false;
+}
+
+// A k-of-n that a program built may hold another number of members than it announces: nothing
+// counts them there. One that was read whole holds as many, and nothing is added to its text.
+void TellMembers(TextWriter& text, size_t held, size_t announced) {
+  if (held == announced) return;
+  text << " (members: " << held << ", announced: " << announced << ")";
 }
 
 // Two stamps that are the same text are one moment.
@@ -134,14 +149,22 @@
   return *this;
 }
 
-// A hash is told as it says itself, which is not the fingerprint of the hash.
+// A hash is told as it says itself, which is not the fingerprint of the hash. A name is told by its
+// text, with a word before it, so that a name that looks like a fingerprint is not taken for one.
+// What a program left unfinished is told as that: a blank would read as a part of the sentence.
 TextWriter& TextWriter::Of(Subject* subject) {
   if (const auto* hash = dynamic_cast<Hash*>(subject)) {
-    *this << (hash->GetAlgorithm() == ZVCLM_HASH_SHA256 ? "sha256:"
-              : hash->GetAlgorithm() == ZVCLM_HASH_SHA1 ? "sha1:"
-                                                        : "rmd160:");
-    if (const ByteString* digest = hash->GetDigest()) Hex(digest->GetData(), digest->GetLength());
+    *this << AlgorithmPrefix(hash->GetAlgorithm());
+    const ByteString* const digest = hash->GetDigest();
+    if (digest == nullptr || digest->GetLength() == 0) return *this << "(no digest)";
+    Hex(digest->GetData(), digest->GetLength());
     return *this;
+  }
+  if (const auto* name = dynamic_cast<Name*>(subject)) {
+    const std::string_view text = BytesOf(name->GetName());
+    // Not "name" and a remark: that could be the text of a name.
+    if (text.empty()) return *this << "unset name";
+    return (*this << "name ").Escaped(text);
   }
   auto* const threshold = dynamic_cast<ThresholdSubject*>(subject);
   if (threshold == nullptr) return Fingerprint(subject);
@@ -150,7 +173,12 @@
   const int code = threshold->GetSubjects(members.Out());
   if (code_ == 0) code_ = code;
   if (code_ != 0) return *this;
-  for (auto it = members->Begin(); it; it.Next()) (*this << " ").Fingerprint(it.Value());
+  size_t held = 0;
+  for (auto it = members->Begin(); it; it.Next()) {
+    (*this << " ").Fingerprint(it.Value());
+    ++held;
+  }
+  TellMembers(*this, held, threshold->GetN());
   return *this;
 }
 
@@ -168,9 +196,11 @@
 }
 
 // The bare name for the store's own, as administrators know it; a path for all others, so that a
-// file of that name elsewhere is not taken for it.
+// file of that name elsewhere is not taken for it. An entry that was built and not read may have no
+// file, and is told so.
 TextWriter& TextWriter::Of(const AclEntry* entry) {
   const std::string_view path = entry->GetFileName() != nullptr ? entry->GetFileName() : "";
+  if (path.empty()) return *this << "(no file)";
   const std::unique_ptr<char[]> store = StorePath();
   const std::string_view directory = store ? store.get() : "";
   const bool inStore = path.size() > directory.size() && path.starts_with(directory) &&
